The WKT flavour checks try an unlisted flavour only straight after flavour 2. A reader that treated such a value as flavour 2 would therefore pass, although it should store the number and leave the text alone. Going back from flavour 2 to flavour 0 is not checked either, yet the suite relies on that reset between tests. Please cover unlisted flavours after each of 0, 1 and 2, and the way back to the dataset's own names, for both the geographic and the vertical CRS. A failure should say which step went wrong.

WktFlavours runs a short table against the shared reader: flavours 0, 1, 2 and then 3, each with the expected start of the text for CRS 4326. Flavour 3 is not one of the reader's own flavours. The reader stores it, reports it as current and keeps whatever prefixes were set before. The table shows this in one position only, directly after flavour 2.

That position is the weak one. Suppose the reader handled every value above 1 as flavour 2. Setting 3 after 2 would still give GEOGCS["GCS_WGS_84" and DATUM["D_World_Geodetic_System_1984_Ensemble", and the row would pass. If 3 is set after flavour 1, the two behaviours separate: the correct reader keeps GEOGCS["BG_WGS_84", while the faulty one switches to the GCS_ spelling. The same holds after flavour 0, where the correct text has no prefix at all. I use -1 there, so that a value below the listed range is tried as well as one above it.

The second gap is the way back. TearDown sets flavour 0 after each test and so relies on 0 undoing everything the earlier flavour did. Flavour 2 does more than add prefixes: it also changes the case, which is why its row ends in Ensemble where the rows for 0 and 1 have ensemble. At present the flavour is 1 when TearDown runs after WktFlavours, and the test itself sets 0 only in its first row. A reader that cleared the prefixes but left the title case on would go unnoticed.

For the first gap I extend the existing table instead of giving each row a predecessor field. The table is already a sequence whose order matters, and its comment says so. A row for -1 after the plain one and a row for 3 after flavour 1 fit that form. The comment has to change, because it speaks of flavour 3 after flavour 2 only, and the rule now applies to each row with an unlisted flavour.

Prefix comparisons stop at the datum name, so they say nothing about the rest of the text. I therefore add a test that compares whole texts. For CRS 4326 and CRS 5714 it takes the text under each of 0, 1 and 2, sets -1 and then 3, and expects the identical text each time. This needs no knowledge of how the full text looks, only that an unlisted flavour alters nothing. It also covers the vertical CRS under flavour 2, whose exact spelling I have no basis to write down as a literal.

The same test records the text under flavour 0 first, and after the round through flavour 2 it sets 0 again and expects that first text. I also check that the first text is not empty, since comparing two empty strings would prove nothing. Going back to 0 there starts from flavour 2's state, because the unlisted values set in between leave it in place.

The vertical check at the end of WktFlavours needs care. It sets flavour 1 directly after the table, whose last two rows are 2 and 3, so title case is still in force at that moment. Its expected VERT_CS["BV_MSL_height" has a lower-case height, which makes it a check that flavour 1 drops the title case again. If I ended the geographic table with a row for flavour 0, that would be lost without anyone noticing. So I leave the end of the table alone, keep flavour 1 as the first vertical step and say in a comment why it comes first.

After that step the vertical sequence goes to 0, where I expect VERT_CS["MSL_height",VERT_DATUM["Mean_Sea_Level, then to 1 again, and then to 3, which must keep the BV_ names. The plain expectation is the flavour 1 text without its prefixes, in line with what the geographic rows for 0 and 1 show. The fixed length 53 goes away, because the length now comes from each expected text. For the BV_ text that is the same 53 characters, so the check is as strict as before.

With flavours repeated across rows, a failure message that prints only the flavour number no longer identifies the step. SCOPED_TRACE with the row index and the flavour solves that for both tables, and it also covers the check on current_wkt_flavour, which prints no context today. Composing the text needs an error string and the same arguments each time, so a small helper in the fixture returns it.

The TearDown comment must be corrected too. It says that WktFlavours ends with flavour 1, while the test will end with flavour 3 reported and flavour 1's prefixes still set. The reason for the reset is unchanged. Every expectation follows from the reader's declared rule that 0 gives the dataset's names and that any other unlisted value is stored and changes nothing else, so the reader itself needs no change.

@@ -15,9 +15,15 @@
 // reader that the suite shares, so it is set back to 0 after each test.
 class EpsgNameTables : public shared_reader_suite<crs_wkt_dataset> {
 protected:
-    // WktFlavours ends with flavour 1; without the reset its prefixes would show up in the names
-    // of whichever test ran next.
+    // WktFlavours ends with the prefixes of flavour 1 set; without the reset they would show up in
+    // the names of whichever test ran next.
     void TearDown() override { reader().set_wkt_flavour(0); }
+
+    // The whole text of a CRS in the current flavour, names cleaned, without TOWGS84.
+    std::string wkt_text(epsg_code crs) {
+        std::string error;
+        return reader().crs_wkt(crs, false, 1, error);
+    }
 };
 
 TEST_F(EpsgNameTables, NormalizeDatumName) {
@@ -108,35 +114,73 @@
     }
 }
 
+TEST_F(EpsgNameTables, UnlistedWktFlavourKeepsText) {
+    // Whole texts are compared, so a change behind the names would count as well.
+    for (const epsg_code crs : {4326, 5714}) {
+        reader().set_wkt_flavour(0);
+        const std::string plain = wkt_text(crs);
+        EXPECT_FALSE(plain.empty()) << crs;
+        for (const int listed : {0, 1, 2}) {
+            reader().set_wkt_flavour(listed);
+            const std::string text = wkt_text(crs);
+            for (const int unlisted : {-1, 3}) {
+                reader().set_wkt_flavour(unlisted);
+                EXPECT_EQ(reader().current_wkt_flavour(), unlisted);
+                EXPECT_EQ(wkt_text(crs), text) << crs << ": " << unlisted << " after " << listed;
+            }
+        }
+        // The prefixes and the title case of flavour 2 are still set here; 0 must undo both.
+        reader().set_wkt_flavour(0);
+        EXPECT_EQ(wkt_text(crs), plain) << crs;
+    }
+}
+
 TEST_F(EpsgNameTables, WktFlavours) {
     struct flavour_case {
         int flavour;
         const char* geogcs;  // the start of crs_wkt(4326) with cleaning
     };
-    // The order of the rows matters: flavour 3 is reported as current but keeps the prefixes set
-    // by 2, so its expected text holds only straight after that row.
+    // The order of the rows matters: a flavour other than 0, 1 and 2 is reported as current but
+    // keeps the prefixes set before it, so its expected text holds only straight after the row
+    // above it.
     const flavour_case cases[] = {
         {0, R"w(GEOGCS["WGS_84",DATUM["World_Geodetic_System_1984_ensemble",)w"},
+        {-1, R"w(GEOGCS["WGS_84",DATUM["World_Geodetic_System_1984_ensemble",)w"},
         {1, R"w(GEOGCS["BG_WGS_84",DATUM["BD_World_Geodetic_System_1984_ensemble",)w"},
+        // Not taken for flavour 2.
+        {3, R"w(GEOGCS["BG_WGS_84",DATUM["BD_World_Geodetic_System_1984_ensemble",)w"},
         {2, R"w(GEOGCS["GCS_WGS_84",DATUM["D_World_Geodetic_System_1984_Ensemble",)w"},
         // Stored, the earlier prefixes kept.
         {3, R"w(GEOGCS["GCS_WGS_84",DATUM["D_World_Geodetic_System_1984_Ensemble",)w"},
     };
     for (const flavour_case& c : cases) {
+        // Flavours repeat in the table, so a failure names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", flavour " << c.flavour);
         reader().set_wkt_flavour(c.flavour);
         EXPECT_EQ(reader().current_wkt_flavour(), c.flavour);
-        std::string error;
-        const std::string text = reader().crs_wkt(4326, false, 1, error);
         // Only the start is compared, up to the datum name, as the flavour shows there.
-        EXPECT_EQ(text.substr(0, std::string(c.geogcs).size()), c.geogcs) << c.flavour;
+        EXPECT_EQ(wkt_text(4326).substr(0, std::string(c.geogcs).size()), c.geogcs);
     }
-    reader().set_wkt_flavour(1);
-    std::string error;
-    // 53 is the length of the expected text, which ends before the closing quote of the datum
-    // name. Vertical names take BV_ for both the CRS and the datum, where the geographic ones use
-    // BG_ and BD_.
-    EXPECT_EQ(reader().crs_wkt(5714, false, 1, error).substr(0, 53),
-              R"w(VERT_CS["BV_MSL_height",VERT_DATUM["BV_Mean_Sea_Level)w");
+
+    struct vertical_case {
+        int flavour;
+        const char* vert_cs;  // the start of crs_wkt(5714), up to the end of the datum name
+    };
+    // Vertical names take BV_ for both the CRS and the datum, where the geographic ones use BG_
+    // and BD_. Flavour 1 comes first because the title case of flavour 2 is still set from the
+    // table above: the small "height" shows that it is dropped.
+    const vertical_case vertical_cases[] = {
+        {1, R"w(VERT_CS["BV_MSL_height",VERT_DATUM["BV_Mean_Sea_Level)w"},
+        {0, R"w(VERT_CS["MSL_height",VERT_DATUM["Mean_Sea_Level)w"},
+        {1, R"w(VERT_CS["BV_MSL_height",VERT_DATUM["BV_Mean_Sea_Level)w"},
+        {3, R"w(VERT_CS["BV_MSL_height",VERT_DATUM["BV_Mean_Sea_Level)w"},
+    };
+    for (const vertical_case& c : vertical_cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical row " << (&c - vertical_cases) << ", flavour " << c.flavour);
+        reader().set_wkt_flavour(c.flavour);
+        EXPECT_EQ(reader().current_wkt_flavour(), c.flavour);
+        EXPECT_EQ(wkt_text(5714).substr(0, std::string(c.vert_cs).size()), c.vert_cs);
+    }
 }
 
 }  // namespace
